When the user types a name without .xlsx or .xml, the export appends the extension after the save dialog has closed. If a file with the extended name already exists, the export goes ahead and writes to it without asking, so an earlier export can be lost. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog, in the same folder and with the same filter. Also, when writing fails, the message gives a reason but not the file concerned. It should name the full path that the export tried to write.

The save dialog is asked for a path, and `withExtension` then completes the name the user typed. `FileDialogs::Request` has `confirmOverwrite` set to true by default, so the dialog asks before an existing file is chosen. That question can only concern the name the dialog returns, though. Once the dialog has closed, the name may still change, and nothing in `run` looks at the disk between the call to `withExtension` and the `try` block that writes.

Take a Documents folder that already holds `a.xlsx`, and a user who types `a` with the workbook filter chosen. The dialog finds no file called `a` and returns it without a question. `withExtension` turns it into `a.xlsx`, and under the present lines the writer gets that path at once. The writers probably put the finished file in place of the old one, so the earlier export disappears and the user only sees the success message. Under the new lines, the same input brings up a question that names `a.xlsx`, and writing starts only after OK.

The failure message has a related weakness. On `QuestionFileError`, the text is the headline `导出试题失败！` followed by `e.message()`. The name written may differ from the name typed, so the user needs the real path to find a locked file or a folder without write permission. The success message just below already shows the path through `QDir::toNativeSeparators`, and the failure message should do the same. Whether some of the writers' own reasons already contain the path still has to be checked, but a repeated path would do no harm.

One alternative is to have the dialog append the extension itself, so that its own overwrite question covers the final name. `FileDialogs::Request` has no field for a default suffix, and adding one would change an interface that every implementation and test fake shares. Another alternative is to set `confirmOverwrite` to false and ask every time in this file. That would replace the system's familiar question in the ordinary case, where it already works. I therefore ask only in the case the dialog cannot cover, namely when `withExtension` returns something other than `choice.path`.

For the question I use `Prompts::MessageDialog` with `ButtonSet::OkCancel`, which answers 1 for OK and 2 for cancel. `confirmReplace` accepts 1 alone, so any other answer leaves the file untouched. The picture is `Information`, because `Prompts` assigns questions to that picture. The caption is the same `提示` that `tell` uses, so I move it into a constant that both functions share.

Refusing should not end the export. A save dialog that asks about overwriting normally lets the user pick another name, and a silent return here would look as if the export had simply stopped. `askForPath` therefore loops: after a refusal it calls `saveFileName` again, with `directory` set to the folder of the refused path and `selectedFilter` set to the filter just used. Without those two values the dialog would go back to the Documents folder and the workbook filter, and the user would have to repeat both choices. The loop ends when the user cancels the dialog, picks a name that needs no question, or agrees to the replacement.

I move the whole dialog part out of `run`, because a loop in the middle of it would bury the sequence of reading, choosing and writing. `askForPath` returns an empty string when the dialog is cancelled, and `run` then returns silently, as it does today. An empty result cannot mean anything else, since `cancelled()` is exactly the test for an empty `choice.path`, and `withExtension` never shortens a path. The function stands directly before `run`, after the definition of `withExtension` that it depends on.

The check uses `isFile()` and not `exists()`. If a folder happens to be called `a.xlsx`, offering to replace it would be wrong, because the export has no business replacing a folder. Such a path goes on to the writer, which probably fails with a `QuestionFileError`, and the message then names the path. A typed `a.xlsx` or `a.XML` comes back from `withExtension` unchanged, so the user does not get a second question after the dialog's own.

The failure text is built by concatenation and not with `arg`. A reason or a path that contains something like `%1` would otherwise be taken for a placeholder. The headline and the reason stay together at the start of the text, and the path follows on its own line after `文件：`. For a failed write to `C:/x/a.xml` on Windows, the present message stops after the reason, whereas the new one ends with `文件：C:\x\a.xml`.

The first request sent to the dialog keeps its caption, directory and filters. That matters because an existing test compares the filters of the first request with `ChapterExport::filters()`, and another line there picks the Moodle filter by its index. The description at the top of the file also needs to mention the new question, since it says how the save path comes about.

New tests should create `a.xlsx`, let the dialog return `a`, and answer the question both ways. With 1, the file is rewritten after a single dialog. With 2 followed by a cancelled dialog, the file keeps its bytes, and the second request carries the folder and filter of the first choice. A third test should return `a.xlsx` itself and expect no question from `MessageDialog` before the success message. For a failing write, the test should check that the text still begins with the headline and ends with the native form of the path.

@@ -1,8 +1,9 @@
 /*
  * Exports the questions of one chapter, or only its wrong ones, to a file the user picks, written
  * either as an XLSX workbook or as Moodle XML. run checks the chapter code, reads the questions
- * through QuestionExport, asks for a save path offering the two filters, adds an extension with
- * withExtension and then picks the writer from the final suffix. Every exit ends in a message box
+ * through QuestionExport, gets the save path from askForPath and then picks the writer from the
+ * final suffix. askForPath offers the two filters, adds an extension with withExtension and asks
+ * before the name completed that way replaces an existing file. Every exit ends in a message box
  * through tell, except cancelling the dialog, which returns silently.
  */
 #include "ChapterExport.h"
@@ -32,9 +33,21 @@
 const QString Workbook = u"Excel 工作簿 (*.xlsx)"_s;
 const QString Moodle = u"Moodle XML (*.xml)"_s;
 
+// The caption of the message boxes.
+const QString Title = u"提示"_s;
+
 void tell(AppContext& ctx, const QString& text, Prompts::Picture picture)
 {
-    ctx.services.prompts.MessageDialog(u"提示"_s, text, Prompts::ButtonSet::Ok, picture);
+    ctx.services.prompts.MessageDialog(Title, text, Prompts::ButtonSet::Ok, picture);
+}
+
+// Asks whether the existing file at path may be replaced; any answer but OK leaves it alone.
+bool confirmReplace(AppContext& ctx, const QString& path)
+{
+    const QString text = u"文件已经存在，要替换它吗？\n%1"_s.arg(QDir::toNativeSeparators(path));
+    const int answer = ctx.services.prompts.MessageDialog(Title, text, Prompts::ButtonSet::OkCancel,
+                                                          Prompts::Picture::Information);
+    return answer == 1; // OkCancel answers 1 for OK and 2 for cancel
 }
 
 } // namespace
@@ -54,6 +67,34 @@
     // "a.txt.xlsx".
     return path + (filter == Moodle ? u".xml"_s : u".xlsx"_s);
 }
+
+namespace {
+
+// The path to write to, extension included; empty when the user cancels the dialog. The dialog
+// itself asks before an existing file is chosen, but it only knows the name as typed. When
+// withExtension has changed that name, the question is asked here, and refusing it opens the
+// dialog again.
+QString askForPath(AppContext& ctx, FileDialogs& files, QWidget* parent, bool wrongOnly)
+{
+    FileDialogs::Request request;
+    request.caption = wrongOnly ? u"导出错题本"_s : u"导出试题"_s;
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filters = filters();
+    while (true) {
+        const FileDialogs::Choice choice = files.saveFileName(parent, request);
+        if (choice.cancelled())
+            return {};
+        const QString path = withExtension(choice.path, choice.filter);
+        // A folder of that name is no file to replace; the writer reports it as a failure.
+        if (path == choice.path || !QFileInfo(path).isFile() || confirmReplace(ctx, path))
+            return path;
+        // The next dialog starts where the user was, not at the defaults.
+        request.directory = QFileInfo(path).absolutePath();
+        request.selectedFilter = choice.filter;
+    }
+}
+
+} // namespace
 
 void run(AppContext& ctx, FileDialogs& files, QWidget* parent, const QString& chapterCode, bool wrongOnly)
 {
@@ -75,14 +116,9 @@
              Prompts::Picture::Warning);
         return;
     }
-    FileDialogs::Request request;
-    request.caption = wrongOnly ? u"导出错题本"_s : u"导出试题"_s;
-    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.filters = filters();
-    const FileDialogs::Choice choice = files.saveFileName(parent, request);
-    if (choice.cancelled())
+    const QString path = askForPath(ctx, files, parent, wrongOnly);
+    if (path.isEmpty())
         return;
-    const QString path = withExtension(choice.path, choice.filter);
     try {
         // The busy cursor lives only inside the try block, so it is gone before either the failure
         // or the success message appears.
@@ -94,7 +130,8 @@
         else
             XlsxQuestionWriter::write(path, questions);
     } catch (const QuestionFileError& e) {
-        tell(ctx, u"导出试题失败！\n"_s + e.message(), Prompts::Picture::Error);
+        tell(ctx, u"导出试题失败！\n"_s + e.message() + u"\n文件："_s + QDir::toNativeSeparators(path),
+             Prompts::Picture::Error);
         return;
     }
     tell(ctx, u"已导出 %1 道试题到：\n%2"_s.arg(questions.size()).arg(QDir::toNativeSeparators(path)),
